The code that binds and reads source columns spells out the same steps in several places. ResolveColumn and ResolveTable each walk the sources by hand to find a match, ReadColumn and PlaceIntegerColumn each repeat the test for a usable column source, and BindCondition repeats the work of Bind. A change to how a source is found or validated therefore has to be made in several spots, and one is easily missed. State each of these steps once. Name resolution order, error texts and the results of binding and reading must stay exactly as they are.

The duplication here is about one question asked in several forms: which source does this name or column belong to? ResolveColumn answers it with three separate loops over sources_. One finds the first source that has an unqualified column, one finds the source with a given correlation name, and one finds another source that has a column which the named source lacks. ResolveTable has a fourth loop that matches either the table name or the correlation name.

The first, second and fourth loops have the same skeleton: walk sources_ in order, test each entry, keep the first that passes. Only the test differs. In ResolveColumn the skeleton also drags along a nullable local and a break, so the reader has to check each time that the loop really stops at the first match. The third loop differs slightly, because it raises from inside its body.

The second repetition concerns columns that are already bound. ReadColumn and PlaceIntegerColumn both cast column.source to TSourceCursor and then reject the node when the pointer is null or when IsAllColumns() is true. They react differently, since ReadColumn raises an internal error and PlaceIntegerColumn returns false, but the condition itself is the same rule. If that rule ever gains a case, both functions need it. Otherwise a column could be placed for direct reading although an ordinary read of it raises.

The third repetition is small. BindCondition stores settings.context in bind_context_ and calls BindExpression with the same arguments that Bind would pass. The condition has already been checked for null by then, so calling Bind does exactly this work. What really belongs to BindCondition is its settings, the binding_condition_ flag and the boolean check afterwards, and those stay where they are.

For the loops I want one helper, FirstSource, that takes the sources and a predicate and returns the first accepted TSourceCursor or null. I could use std::find_if directly, but it returns an iterator, so every call site would need a comparison with end() and a get(), which brings back much of the noise. A private member function would be natural too, but it needs a declaration in the header. A template in the anonymous namespace keeps the change inside this file and does not have to name the container type.

For bound columns I want BoundSource, which returns null both for a node without a source and for an all-columns node. Each caller then tests one pointer and keeps its own reaction. Raising inside the helper would be wrong, because PlaceIntegerColumn has to answer false quietly. BoundSource checks the pointer first and IsAllColumns() second, as both functions do now. It allocates nothing, which matters because column reads run for every record.

ResolveColumn can then define its test once, as a lambda has_column that calls ResolveColumn on a source's columns. The unqualified branch passes it to FirstSource, the qualified branch applies it to the named source, and the misuse check passes it to FirstSource again. The present misuse loop skips the named source explicitly. I can drop that exclusion, because this branch is reached only after the named source has answered that it lacks the column. Asking it again should give the same false, since a column lookup probably depends only on the node and the table's fields. The price is one extra lookup on a failing path.

Take sources Orders o and Items i, in that order, where only Items has Price, and a WHERE clause that mentions o.Price. Today the second loop finds o, its lookup returns false, the third loop skips o, and i resolves the column. The error reads "Invalid use of column correlation name 'o' for 'Price' specified in WHERE clause". With the new code FirstSource finds o by its correlation name, has_column returns false for it, and the second FirstSource call gets false from o and true from i. I join the adjacent literals around the two names, but the resulting text is the same character for character.

Now take an unqualified Id that both tables have. Today the first loop stops at o, so column.source points to o and i is never asked. This matters beyond the choice of source, because a successful lookup fills in the column's field number and type, so asking i as well would overwrite them. FirstSource returns at the first accepted entry, so it has the same effect. When no source has the column, found stays null and the function returns false without touching column.source, as it does now.

ResolveTable needs care with its order. A source matches if either its table name or its correlation name equals the requested name, and the first source matching in either way wins. Splitting this into a search by table name followed by one by correlation name would change the answer when an earlier source's alias equals a later source's table name. I therefore keep both comparisons in a single predicate. A null result raises the existing LASTAUTOINC() or IDENT_CURRENT() message.

In BindCondition the only shift is that bind_context_ is now assigned inside the try block, after binding_condition_ is set. ResolveColumn reads the context only during BindExpression, so the error texts see the same value. If the assignment itself failed, the flag would now be reset too, which is harmless. SELECT execution and row changes call BindConditions before they bind their other expressions, so the flag must still be false once conditions are done, and both resets remain in place.

Tests should pin the behaviour rather than the helpers. Useful cases are an unqualified column present in two tables, which must go to the first, the misuse message for a qualified column that only another table has, and an unknown correlation name, which raises in a condition but makes ResolveColumn return false through plain Bind. I would also cover ResolveTable with an alias equal to a later table's name, and an all-columns node, which ReadColumn must reject with its internal error and PlaceIntegerColumn must answer with false.

@@ -24,6 +24,22 @@
 namespace ficha {
 
 namespace {
+
+// The first source, in FROM order, that accept returns true for; null when there is none. Sources
+// after it are not asked, because a successful column lookup fills in the column.
+template <typename TSources, typename TAccept>
+TSourceCursor* FirstSource(const TSources& sources, TAccept accept) {
+  for (const auto& source : sources)
+    if (accept(*source)) return source.get();
+  return nullptr;
+}
+
+// The source that a bound column is read from; null when the node has no source or stands for all
+// columns, neither of which has a value to read.
+TSourceCursor* BoundSource(const TExpToken& column) {
+  if (column.source == nullptr || column.IsAllColumns()) return nullptr;
+  return static_cast<TSourceCursor*>(column.source);
+}
 
 [[noreturn]] void RaiseSql(const std::string& text) {
   RaiseEngineError(FICHA_SQLPARSE, {}, {}, {}, text);
@@ -124,9 +140,8 @@
   settings.strings_may_name_columns = true;
   settings.wrap_lone_booleans = true;
   binding_condition_ = true;
-  bind_context_ = settings.context;
   try {
-    BindExpression(condition, *this, settings);
+    Bind(condition, settings);
   } catch (...) {
     binding_condition_ = false;
     throw;
@@ -144,34 +159,28 @@
 // whose table does not have the column raises when another source has it, and otherwise yields
 // false.
 bool TQuerySources::ResolveColumn(TExpToken& column) {
+  const auto has_column = [&column](TSourceCursor& source) {
+    return source.columns->ResolveColumn(column);
+  };
   TSourceCursor* found = nullptr;
   if (column.table_name.empty()) {
-    for (auto& source : sources_) {
-      if (source->columns->ResolveColumn(column)) {
-        found = source.get();
-        break;
-      }
-    }
+    found = FirstSource(sources_, has_column);
   } else {
-    TSourceCursor* named = nullptr;
-    for (auto& source : sources_)
-      if (EqualIgnoringCase(source->table->CorrelationName(), column.table_name)) {
-        named = source.get();
-        break;
-      }
+    TSourceCursor* named = FirstSource(sources_, [&column](const TSourceCursor& source) {
+      return EqualIgnoringCase(source.table->CorrelationName(), column.table_name);
+    });
     if (named == nullptr) {
       if (binding_condition_)
         RaiseSql("Table correlation name '" + column.table_name + "'" +
                  " referenced in WHERE clause is not defined in the FROM clause");
       return false;
     }
-    if (named->columns->ResolveColumn(column)) {
+    if (has_column(*named)) {
       found = named;
-    } else {
-      for (auto& source : sources_)
-        if (source.get() != named && source->columns->ResolveColumn(column))
-          RaiseSql("Invalid use of column correlation name '" + column.table_name + "'" + " for " +
-                   "'" + column.column_name + "'" + " specified in " + bind_context_);
+    } else if (FirstSource(sources_, has_column) != nullptr) {
+      // The named source lacks the column, so the one found here is another source.
+      RaiseSql("Invalid use of column correlation name '" + column.table_name + "' for '" +
+               column.column_name + "' specified in " + bind_context_);
     }
   }
   if (found == nullptr) return false;
@@ -180,19 +189,20 @@
 }
 
 TExpSource* TQuerySources::ResolveTable(std::string_view table_name) {
-  for (auto& source : sources_)
-    if (EqualIgnoringCase(source->table->name, table_name) ||
-        EqualIgnoringCase(source->table->CorrelationName(), table_name))
-      return source.get();
-  RaiseSql("Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions");
+  TSourceCursor* found = FirstSource(sources_, [table_name](const TSourceCursor& source) {
+    return EqualIgnoringCase(source.table->name, table_name) ||
+           EqualIgnoringCase(source.table->CorrelationName(), table_name);
+  });
+  if (found == nullptr) RaiseSql("Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions");
+  return found;
 }
 
 // The record argument is ignored, because each source reads from its own record buffer. On a null
 // row the value is a NULL that still carries the column's type, size and scale.
 void TQuerySources::ReadColumn(const TExpToken& column, const uint8_t* /*record*/,
                                TExpValue* value) {
-  auto* source = static_cast<TSourceCursor*>(column.source);
-  if (source == nullptr || column.IsAllColumns())
+  TSourceCursor* source = BoundSource(column);
+  if (source == nullptr)
     RaiseSql("Internal error: Column '" + column.column_name + "'" + " specified illegally");
   if (source->null_row) {
     value->SetNull(column.type);
@@ -204,10 +214,8 @@
 }
 
 bool TQuerySources::PlaceIntegerColumn(const TExpToken& column, TExpIntegerPlace* place) {
-  auto* source = static_cast<TSourceCursor*>(column.source);
-  if (source == nullptr || column.IsAllColumns() ||
-      !source->columns->PlaceIntegerColumn(column, place))
-    return false;
+  TSourceCursor* source = BoundSource(column);
+  if (source == nullptr || !source->columns->PlaceIntegerColumn(column, place)) return false;
   // The place keeps pointers to the source's record vector and null-row flag, so later reads see
   // whichever row is current without another call.
   place->row = &source->record;
